The hint search promises that a dropped search delivers nothing, even when its move is already on its way to the main thread. Today the tests drop only deep searches that are still running, so a late answer from a search that has already ended could slip through unnoticed, and a player could be shown a hint for a position they have left. Please cover the case where the search has ended but the main thread has not yet handled its answer, for a hint that is cancelled, restarted or destroyed at that moment. The existing checks must stay.

The declaration of `Cancel` in `HintSearch` says that it stops a running search and forgets its move, "also one already on its way". The answer travels from the search thread to the main thread through the event queue, so there is a window in which the engine is done and the main thread has not yet picked up the result. That window is a separate case from stopping an engine that is still thinking, and the present checks do not aim at it.

What the present test drops is always a search of depth 12. One such search is replaced straight away by a search of depth 1, and another is started near the end, given `Pump(50)` and then destroyed. A depth-12 search from a middle game is probably far from finished after 50 ms, so it has no answer to deliver when it is dropped. `answers` therefore stays at 100 even if the worker never discards a finished answer that is waiting in the queue.

To reach the window on purpose, I need a search that certainly ends soon and a main thread that handles no events in the meantime. Depth 1 on `kMiddleGame` gives the first, and `QThread::msleep(200)` gives the second. `Pump` is the wrong tool here, because it calls `processEvents` and would deliver the very answer I want to keep waiting. After the sleep the answer is probably queued, and only then does the test drop the search.

There are three ways to drop a search, and each can fail on its own. An explicit `Cancel` has to forget the queued answer, a second `Start` has to tell the old answer from the new one, and the destructor has to leave nothing behind that still calls the handler. I give each its own block with its own `HintSearch` and a `SCOPED_TRACE`, so a failure says which way went wrong. All three count late answers in one variable, `dropped`, which must stay 0 throughout.

Take the cancelled case with a worker that stops its thread but leaves the queued answer in place. The present test drops its depth-12 searches before they have an answer, so it still ends with `answers` at 100 and passes. In the new test the depth-1 answer is waiting when `Cancel` is called, the following `Pump(100)` delivers it, `dropped` becomes 1 and the check fails. With a worker that keeps its promise, `dropped` stays 0. In the restarted case the correct result is one new answer and no dropped one, so a worker that passes on both the old and the new answer shows 1 and 1.

The restarted case also has to wait for the second search to answer, up to some limit. Two places already spell out that wait with a `QElapsedTimer` and a limit of 30000 ms, and a third copy would be one too many. I put the loop into `PumpUntil`, which takes the condition as a callable, and use it in all three places. The limit and the `processEvents` arguments stay as they are, and so do the checks that follow each wait: `ASSERT_TRUE(found)` in one place and `EXPECT_EQ(answers, 100)` in the other.

The sleep does not make the test fragile. If a heavily loaded machine needs more than 200 ms for depth 1, the search is simply dropped while it is still running, and a correct worker delivers nothing then either. The test would miss the window in that run, but it would not fail wrongly. I considered polling `Running()` instead of sleeping, but that flag is probably cleared only when the main thread handles the answer, so without events the poll might never end.

In the restarted case I keep pumping for another 100 ms after the new answer has come, so that a stale answer arriving second is counted as well. The destroyed case needs an inner scope, because the object has to be gone before events are handled again, and `dropped` has to outlive it. I leave out any check that `Running()` is true after the sleep, since nothing I rely on says what it reports between the end of the search and its delivery.

@@ -29,6 +29,14 @@
   return engine::MoveText(engine->LineTable[0][0]);
 }
 
+// Handles events until `done` holds; gives up after half a minute.
+template <typename Done>
+void PumpUntil(const Done& done) {
+  QElapsedTimer timer;
+  timer.start();
+  while (!done() && timer.elapsed() < 30000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
 void Pump(int ms) {
   QElapsedTimer timer;
   timer.start();
@@ -55,9 +63,7 @@
       found = rules::SquareName(move.from) + rules::SquareName(move.to);
     });
     EXPECT_TRUE(search.Running());
-    QElapsedTimer timer;
-    timer.start();
-    while (!found && timer.elapsed() < 30000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    PumpUntil([&] { return found.has_value(); });
     ASSERT_TRUE(found);
     EXPECT_EQ(*found, ToolMove(game, c.depth).substr(0, 4));
     EXPECT_FALSE(search.Running());
@@ -78,9 +84,7 @@
     EXPECT_FALSE(search.Running());
     search.Start(game, 12, [&](const rules::Move&) { ++answers; });
     search.Start(game, 1, [&](const rules::Move&) { answers += 100; });  // drops the deep one
-    QElapsedTimer timer;
-    timer.start();
-    while (answers < 100 && timer.elapsed() < 30000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    PumpUntil([&] { return answers >= 100; });
     EXPECT_EQ(answers, 100);
     search.Start(game, 12, [&](const rules::Move&) { ++answers; });
     Pump(50);
@@ -89,5 +93,46 @@
   EXPECT_EQ(answers, 100);
 }
 
+// Dropped when the search has ended but the main thread has not yet handled its answer: the
+// answer on its way is forgotten as well.
+TEST(HintSearch, AnAnswerOnItsWayIsForgotten) {
+  App();
+  const rules::ChessGame game = Game(kMiddleGame);
+  int dropped = 0;
+  const auto searchToTheEnd = [&](HintSearch& search) {
+    search.Start(game, 1, [&](const rules::Move&) { ++dropped; });
+    QThread::msleep(200);  // handles no events: the answer stays in the queue
+  };
+  {
+    SCOPED_TRACE("cancelled");
+    HintSearch search;
+    searchToTheEnd(search);
+    search.Cancel();
+    EXPECT_FALSE(search.Running());
+    Pump(100);
+    EXPECT_EQ(dropped, 0);
+  }
+  {
+    SCOPED_TRACE("restarted");
+    HintSearch search;
+    searchToTheEnd(search);
+    int answers = 0;
+    search.Start(game, 2, [&](const rules::Move&) { ++answers; });
+    PumpUntil([&] { return answers > 0; });
+    Pump(100);
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(dropped, 0);
+  }
+  {
+    SCOPED_TRACE("destroyed");
+    {
+      HintSearch search;
+      searchToTheEnd(search);
+    }
+    Pump(100);
+    EXPECT_EQ(dropped, 0);
+  }
+}
+
 }  // namespace
 }  // namespace kalvoran::app
